A folded ribbon can be worked only with the mouse from its tab headers: the tab bar filter answers a double-click but ignores the keyboard. While the ribbon is folded, Return, Enter or Space on the focused headers should do what a click on the current header does. Down on the headers should open folded groups and move the focus to the current tab's first usable button, and it should move the focus there when the groups are already open too. Escape should fold dropped-down groups away and return the focus to the headers. Combinations with Shift, Ctrl, Alt or Meta should keep their present handling.

Ribbon::eventFilter recognises exactly one case today: a MouseButtonDblClick whose watched object is m_tabBar. That case calls toggleFold and consumes the event, and everything else falls through to QWidget::eventFilter. A key press on the headers therefore gets no ribbon behaviour at all. This matters because the window restores the user's fold at start-up with setFoldedByUser(kept.toBool()), so someone who works from the keyboard can begin a session with the groups hidden and no key on the headers that brings them back.

The filter on m_tabBar is already the place where header gestures become fold behaviour, so the keys belong there too. Overriding keyPressEvent in Ribbon would need a new declaration in the header, and it would see a key only after the focused child had declined it. A window-wide shortcut would be the other route, but it could clash with shortcuts the main form defines. It would also say nothing about which header is meant, whereas the tab bar's currentIndex gives that directly.

For Return, Enter and Space I want the same result as a click, so I call headerClicked with the current index instead of deciding the fold state a second time. The header documents two kinds of fold: one made by the program opens for good on the first click, while one made by the user only drops the groups down. Going through headerClicked keeps both rules in one place. I consume these keys only while m_groupsHidden is true, so on a pinned-open ribbon they travel on as they do now.

Down needs a little more, because opening the groups is of limited use if the focus stays on the header. When groupsShown() is false it goes through headerClicked first, and then the focus moves to the first button of the current tab that is enabled and not hidden. RibbonGroup::buttons() returns the buttons of the size shown now, so a collapsed or medium group offers the button the user actually sees. Down does the same focus move when the groups are already open, since the step from header to commands is equally useful there.

Escape has to work from inside the groups as well as from the headers, because Down has just moved the focus there. A key press that a focused button ignores is offered to its parent widgets in turn, and event filters installed on those parents see it. Installing the existing filter on m_pages is therefore enough, with no filter on each button. An open drop-down menu is a window of its own, so its Escape should close only the menu. I set the focus on m_tabBar before hiding the pages, because otherwise Qt would choose the next focus widget itself when the focused button disappears.

Take a ribbon folded by the user, with its groups hidden and tab 0 current. Today Down on the headers reaches QWidget::eventFilter and the groups stay hidden. With the new handling, groupsShown() is false, headerClicked(0) drops the groups down, and the first usable button gets the focus. Escape then finds m_groupsHidden true and groupsShown() true, so the pages hide again and the headers regain the focus. On a pinned-open ribbon m_groupsHidden is false, so the same Escape is left alone.

A few edge cases shape the conditions. A held Return would flip dropped-down groups open and shut, so auto-repeat presses do not call headerClicked. An empty tab bar reports index -1, so the header keys require a current index of at least 0 before m_tabs is read. Presses with Shift, Ctrl, Alt or Meta are passed on, but the keypad modifier is not in that set, so the keypad's Enter still counts.

A test should fold with setFoldedByUser(true), send Return twice to the tab bar, and check groupsShown() after each press. It should also check that Down focuses an enabled button and skips a disabled first one, and that Escape sent to that button hides the groups while foldedByUser() stays true. A ribbon folded through setGroupsHidden(true) deserves its own case, where Return should leave groupsHidden() false. The double-click branch is unchanged and still comes first.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -643,7 +644,8 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setUsesScrollButtons(false);
     m_tabBar->setElideMode(Qt::ElideNone);
-    // The filter catches double-clicks on the tab bar to fold or unfold.
+    // The filter catches double-clicks on the tab bar to fold or unfold, and the keys that open
+    // the groups from the headers.
     m_tabBar->installEventFilter(this);
     m_tabBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->addWidget(m_tabBar, 1, Qt::AlignBottom);
@@ -658,6 +660,9 @@
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("RibbonPages"));
     m_pages->setFixedHeight(kGroupHeight + 8);
+    // A key the focused button does not use reaches the pages, so Escape is caught here for every
+    // button.
+    m_pages->installEventFilter(this);
     outer->addWidget(m_pages);
 
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int i) {
@@ -805,12 +810,51 @@
     if (event->type() == QEvent::StyleChange) applyLook();
 }
 
+namespace {
+// Puts the keyboard focus on the tab's first usable button, at the sizes its groups show now.
+void focusFirstButton(const RibbonTab* tab)
+{
+    for (const RibbonGroup* g : tab->groups())
+        for (QToolButton* b : g->buttons())
+            if (b->isEnabled() && !b->isHidden()) {
+                b->setFocus(Qt::TabFocusReason);
+                return;
+            }
+}
+}  // namespace
+
 bool Ribbon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tabBar && event->type() == QEvent::MouseButtonDblClick) {
         toggleFold();
         // The double-click is consumed so the tab bar does not also handle it.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_tabBar || watched == m_pages)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int current = m_tabBar->currentIndex();
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key == Qt::Key_Escape && m_groupsHidden && groupsShown()) {
+            // The focus moves first, so that hiding a focused button does not send it elsewhere.
+            m_tabBar->setFocus(Qt::OtherFocusReason);
+            showGroups(false);
+            return true;
+        }
+        if (plain && watched == m_tabBar && current >= 0) {
+            // On a folded ribbon these keys act as a click on the current header; a key held down
+            // counts once.
+            if (m_groupsHidden && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                if (!press->isAutoRepeat()) headerClicked(current);
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                if (!groupsShown()) headerClicked(current);
+                focusFirstButton(m_tabs[current]);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
